The download window leaves set-up files behind in the user's temporary folder. When the window is destroyed in the middle of a download, its folder is removed while the partial file is still open, which fails on Windows. A removal that fails because another process holds a file is never tried again. A folder whose set-up program was started stays for good, so old installers pile up with each update. Unstarted downloads should be cleaned up reliably, and installer folders more than a day old should go when a later download begins. A set-up program that has just been started must keep its folder.

The window gives each download its own `QTemporaryDir` and turns `setAutoRemove` off, because the set-up program has to outlive this process. That choice is right, but it means that no folder disappears unless some code here removes it explicitly. So I look at each way in which the window lets go of `m_privateFolder` and ask whether the folder on disk is really gone, or is meant to stay.

The destructor is the first weak place. If the downloader is running, it calls `dropPrivateFolder()` and leaves the downloader to be destroyed later as a child object. `FileDownloader` keeps its partial file in a `QFile` member, so at that moment the file is probably still open. Linux lets an open file be unlinked, so nothing shows there. Windows refuses, `remove()` returns false, and the folder stays with the partial file's name in it.

The second weak place is `dropPrivateFolder()` itself. It ignores the result of `remove()` and then resets the pointer, so a failed removal also loses the object that could try it again. This does not need a bug elsewhere: on Windows a virus scanner often holds a freshly written executable for a few seconds. The removal then fails once, and nothing in the program ever comes back to that folder.

The third place is the successful end of `finishDownload`. Once `started` is true, the folder has to remain, because the installer runs from it. Nothing removes it afterwards, though, and the default `QTemporaryDir` name says only which application made it, not what it is for. Each update therefore leaves one complete installer behind, and a later run has no reliable way of recognising it.

For the destructor I stop the download before touching the folder. I disconnect the downloader from the window first, so that nothing it might emit while dying reaches a half-destroyed object, and then delete it, which closes its file. Calling `cancel()` is not enough, because a cancelled download stops only when the event loop comes back, and the destructor cannot wait for that. Deleting a child early is fine in Qt, since the child takes itself out of its parent's list.

After that the destructor can drop the folder without asking `isRunning()`. That question only approximates the one that matters, which is whether the window still holds a folder that no set-up program is using. To make the pointer answer it, `finishDownload` resets `m_privateFolder` as soon as the start has succeeded. With auto-removal off, the reset leaves the folder on disk, so from then on a held folder is always one that may be deleted.

For a removal that fails, I keep the immediate `remove()` and add up to five further tries, two seconds apart. They run on a timer whose context is `qApp` and not the window, because the window may be the very thing that is being destroyed. The timer carries the path by value, so resetting the `QTemporaryDir` straight away does no harm. Blocking the interface in a loop until the file is free would be simpler, but it would freeze the program for a matter of housekeeping.

One detail there needs care. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. Removing that recursively would be a disaster, so `dropPrivateFolder()` schedules a retry only when `isValid()` holds and `remove()` has failed. An invalid object is simply reset, as before.

The folders of started installers can only be cleaned up later, so they need a recognisable name. I build the template from the system's temporary path, the program's title and `-setup-`, followed by the usual six placeholder characters. When the next download has its fresh folder, `removeLeftovers` lists the directories beside it with the same prefix and deletes those last modified more than a day ago. Remembering the paths in a settings file would also work, but it would add stored state that can go stale.

The sweep has to be cautious, because on Linux the temporary folder is shared. It skips symbolic links, and it compares each folder's `ownerId()` with that of the folder just created, so it touches only folders of the same user. On Windows `ownerId()` gives the same constant for both sides, so the comparison always passes there. That is acceptable, since the temporary folder is normally per user on that platform.

The one-day limit protects work in progress. A second copy of the program may be downloading, or an installer may still be open from an hour ago, and neither folder is that old. The fresh folder is excluded by the same rule without a special case. If an installer really stays open longer than a day, Windows refuses to delete the running executable, and the sweep just moves on to the next folder.

Take a window destroyed on Windows while the `.part` file is open. Today `remove()` returns false, the pointer is reset, and the folder remains. With the new order the file is closed first, `remove()` succeeds, and nothing is left. Now take two installer folders, one last modified three days ago and one two hours ago, when a new download starts. Today a new download leaves both alone. Afterwards, provided they carry the new prefix, the three-day-old one is deleted and the two-hour-old one stays.

Some limits are worth stating. Folders made under the default name are not recognised, and I do not try to guess them, because that name could belong to any other temporary folder of the program. Retries also need a running event loop, so a folder that is still locked when the program exits waits for the sweep of a later download. Callers see no change in the window's interface; the visible difference is the folder's name within the path that `downloadDestination()` returns.

A test should destroy the window in the middle of a download and check that the folder of `downloadDestination()` no longer exists. Another should let the start succeed through `setStartProgram`, close the window, and check that the installer is still there, because that is where an over-eager destructor would do damage. For the sweep, a test can create a prefixed folder, set its modification time back by two days, and expect it to be gone after a download starts, while a recent one survives.

@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -45,6 +47,53 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// A private folder that cannot be removed at once (on Windows a virus scanner may hold the
+// new file for a moment) is tried again this often, this far apart.
+constexpr int RemoveRetries = 5;
+constexpr int RemoveRetryMs = 2000;
+// The folder of a set-up program that was started is left alone for this long.
+constexpr int LeftoverDays = 1;
+
+// What the names of the private folders begin with, so that a later download knows them.
+QString privateFolderPrefix()
+{
+    return ProgramVersion::title() + QStringLiteral("-setup-");
+}
+
+QString privateFolderTemplate()
+{
+    return QDir::tempPath() + '/' + privateFolderPrefix() + QStringLiteral("XXXXXX");
+}
+
+// Runs on the application, not on a window: the window may be gone by then.
+void removeAgainLater(const QString& folder, int retries = RemoveRetries)
+{
+    if (retries <= 0)
+        return; // removeLeftovers() of a later download takes it
+    QTimer::singleShot(RemoveRetryMs, qApp, [folder, retries] {
+        if (!QDir(folder).removeRecursively())
+            removeAgainLater(folder, retries - 1);
+    });
+}
+
+// Removes the private folders that earlier downloads left beside `current`, the folder just
+// made: only those of the same owner, and none so new that its set-up program, or another
+// running copy of this program, may still need it.
+void removeLeftovers(const QString& current)
+{
+    const QFileInfo own(current);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QStringList pattern{ privateFolderPrefix() + '*' };
+    const QFileInfoList folders = QDir(own.absolutePath())
+                                      .entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != own.ownerId() || folder.lastModified() >= limit)
+            continue;
+        // One that is still in use stays for the next time.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -146,9 +195,13 @@
 
 DownloadProgressWindow::~DownloadProgressWindow()
 {
-    // Gone in the middle of a download (the program ends): its folder goes with it.
-    if (m_fileDownloader->isRunning())
-        dropPrivateFolder();
+    // Gone in the middle of a download (the program ends): its folder goes with it. The
+    // downloader goes first, because Windows removes no folder whose partial file is open.
+    m_fileDownloader->disconnect(this);
+    delete m_fileDownloader;
+    m_fileDownloader = nullptr;
+    // A folder still held here is one that no set-up program was started from.
+    dropPrivateFolder();
     if (m_main)
         m_main->setEnabled(true);
 }
@@ -283,7 +336,7 @@
 {
     // The set-up program goes to a fresh folder only this user can write, so nobody can
     // swap the file between its check and its start.
-    m_privateFolder = std::make_unique<QTemporaryDir>();
+    m_privateFolder = std::make_unique<QTemporaryDir>(privateFolderTemplate());
     m_privateFolder->setAutoRemove(false); // the set-up program runs on after the program ends
     if (!m_privateFolder->isValid()) {
         Dialogs::show(this, m_privateFolder->errorString(), QStringLiteral("خطا"), MsgIcon::Critical);
@@ -291,6 +344,8 @@
         return;
     }
     QFile::setPermissions(m_privateFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The set-up programs of earlier updates have done their work by now.
+    removeLeftovers(m_privateFolder->path());
     m_destination = m_privateFolder->path() + '/' + UpdateServer::GetFileName(m_address);
     m_completed = false;
     // Nothing beyond the signed size is taken, and a trickling server does not hold the
@@ -337,8 +392,9 @@
 
 void DownloadProgressWindow::dropPrivateFolder()
 {
-    if (m_privateFolder)
-        m_privateFolder->remove();
+    // Only a valid folder has a path: an empty one would mean the current directory.
+    if (m_privateFolder && m_privateFolder->isValid() && !m_privateFolder->remove())
+        removeAgainLater(m_privateFolder->path());
     m_privateFolder.reset();
 }
 
@@ -363,6 +419,9 @@
         dropPrivateFolder();
         return;
     }
+    // The folder belongs to the set-up program now: it stays on the disk (no auto-removal)
+    // when this window goes, until a later download removes it.
+    m_privateFolder.reset();
     if (endOverride())
         endOverride()();
     else
